Some tests of OverviewJob decode the datagrams that a job sends, but a datagram that cannot be decoded is quietly replaced by an empty piece. In looksAtEverySample such a piece, or a line that never arrives, counts as a line without the burst, so a broken overview can still pass. These tests also run the job without looking at its status, although a job that refuses its wish is not to be run. An unreadable datagram, a missing line or a refused wish should fail the tests that decode lines.

Both linesOfLongRecord and saysOfALineWhatItsFirstSampleIs decode with overviewPiece(datagram).value_or(OverviewPiece()) and then return true to the job. overviewPiece gives nothing for a datagram that OverviewLine::datagrams would never make, such as one of the wrong size or with a number out of bounds. That is the very signal a test of the sender should react to. Here it becomes a default OverviewPiece, the job is told to carry on, and run still reports success.

The damage shows in looksAtEverySample. Its loop adds 1 for a piece whose strongest bin is 128 + 20 and whose level there is above -1500, and 0 for any other piece. For empty levels, std::max_element returns the end iterator, which equals the beginning, so strongest gives 0. The comparison with 148 is false, the && never reaches levels.at, and the piece adds 0. An undecodable line therefore looks exactly like a line of silence. The loop also takes whatever number of pieces it gets, without comparing it to the three lines that wishOf(256, 3) asks for.

Take first = 5002, a burst of 100 frames halfway through the 10'007. Suppose the middle line is good and the datagram of the last line is malformed. Today the pieces add 0, 1 and 0, so the count is 1, which is what a healthy overview gives for a burst that shows in one line. The same happens if the last line is never sent while run returns true. With the new behaviour the malformed datagram leaves the list empty, and the missing line leaves two pieces. Neither has the size 3, so the test fails and its message names 5002.

There is a second weakness in the same lines: run is called straight after the constructor. The header says of status that it is None or the reason why run is not to be called. If a regression made the job refuse one of these wishes, the test would break that rule, and the outcome would probably be a crash in run, not a readable failure. Checking the status first turns this into an empty list, which a size check reports.

I put decoding into one function, piecesOf, which takes the job, because linesOfLongRecord and saysOfALineWhatItsFirstSampleIs contain the same lambda. The callback appends a decoded piece and returns piece.has_value(). Returning false is the documented way to end an overview, so an unreadable datagram stops the job, run returns false and the partial result is thrown away. Keeping the default piece and looking for empty levels in looksAtEverySample would be smaller, but it would leave every future caller to remember the same check. A QVERIFY inside the helper does not work either, since that macro returns without a value and the function has to return a list.

An empty list is only a safe signal if callers look at the size. saysOfALineWhatItsFirstSampleIs already compares lines.size() with 2 right after the run, so the QVERIFY around run can go without losing anything: a run that returns false still ends in a failure there. looksAtEverySample needs a check of its own, so it compares the number of pieces with 3 before it counts bursts. I use QVERIFY2 with the value of first there, because a bare size would not say which burst position went wrong.

The number 3 is safe to demand. The wish asks for three lines, and a line of 256 bins fits into one datagram, since OverviewLine::mostBins is 512. One decoded piece is thus one line. The same limit applies to the comment on linesOfLongRecord, which promises lines of 512 bins at most. The helper inherits that condition, and its comment says so.

For a job that works, nothing changes: its status is None, each datagram decodes, run returns true, and the callers get the same pieces in the same order. linesOfLongRecord still returns an empty list when the samples cannot be written, and its comment now mentions only that case, because piecesOf documents the others. The levels, times and frequencies that the tests expect stay as they are. What becomes stricter is how the tests treat a job that refuses, stops early, leaves out a line or sends something that a receiver could not read.

@@ -83,6 +83,24 @@
 {
     // Index of the loudest bin; on a tie the first of them.
     return std::max_element(piece.levels.cbegin(), piece.levels.cend()) - piece.levels.cbegin();
+}
+
+// The lines of a job, each of them one piece, so of 512 bins at most. None if the job refuses its
+// wish or does not get to its end, or if one of its datagrams cannot be decoded; callers check the
+// size.
+QList<OverviewPiece> piecesOf(OverviewJob& job)
+{
+    QList<OverviewPiece> pieces;
+    // run must not be called unless the status is None.
+    const bool isDone = job.status() == ServiceStatus::None && job.run([&](const QByteArray& datagram) {
+        const auto piece = ZelkoCommon::overviewPiece(datagram);
+        if (piece) {
+            pieces.append(*piece);
+        }
+        // Refusing a datagram ends the overview, and run returns false.
+        return piece.has_value();
+    });
+    return isDone ? pieces : QList<OverviewPiece>();
 }
 
 } // namespace
@@ -237,13 +255,8 @@
     }
     const auto record = recordOf(static_cast<quint64>(samples.size() / 4));
     OverviewJob job(DeviceStore(m_folder->path()), record, wish);
-    QList<OverviewPiece> result;
-    const bool isDone = job.run([&](const QByteArray& datagram) {
-        result.append(ZelkoCommon::overviewPiece(datagram).value_or(OverviewPiece()));
-        return true;
-    });
-    // Empty when writing or the run failed, so the callers' size checks fail too.
-    return isDone ? result : QList<OverviewPiece>();
+    // As piecesOf, the list is empty when writing failed, so the callers' size checks fail too.
+    return piecesOf(job);
 }
 
 void TestOverviewJob::showsAShortBurst_data()
@@ -281,8 +294,11 @@
     // The burst moves in steps of 61 frames so that it meets spectra and line borders at many
     // offsets; a burst across a border may show in two lines.
     for (qsizetype first = 0; first + 100 <= 10'007; first += 61) {
+        const QList<OverviewPiece> pieces = linesOfLongRecord(burst(10'007, first, 100), wishOf(256, 3));
+        // A line that is missing must not pass for one without the burst.
+        QVERIFY2(pieces.size() == 3, qPrintable(QString::number(first)));
         int lines = 0;
-        for (const OverviewPiece& piece : linesOfLongRecord(burst(10'007, first, 100), wishOf(256, 3))) {
+        for (const OverviewPiece& piece : pieces) {
             // The looser −1500 admits a burst that fills only 100 of a spectrum's 256 frames.
             lines += strongest(piece) == 128 + 20 && piece.levels.at(128 + 20) > -1500 ? 1 : 0;
         }
@@ -303,11 +319,7 @@
     record.SetIndexEntry({indexEntry(10'000'000, 0), tuned, end});
     record.SetStopTime(60'450'000);
     OverviewJob job(DeviceStore(m_folder->path()), record, wishOf(64, 2));
-    QList<OverviewPiece> lines;
-    QVERIFY(job.run([&](const QByteArray& datagram) {
-        lines.append(ZelkoCommon::overviewPiece(datagram).value_or(OverviewPiece()));
-        return true;
-    }));
+    const QList<OverviewPiece> lines = piecesOf(job);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0).time, 10'000'000U);
     QCOMPARE(lines.at(0).centreFrequency, 145'000'000U);
